The scan comparison tests repeat their own setup. Both tests that hide removed entries pass the options as a bare `{true, std::nullopt}`, which does not say what is switched on. The test that compares hidden with shown removals also builds its two trees in parallel steps and writes the same count of removed rows twice, in two slightly different forms. Please have these steps each stated once, with the hide-removed option set by name, so that the tests read as what they check. Every existing check must stay, with the same expected values and failure labels.

The comparison tests have three pieces of setup that are written more than once. The first is a comparison that leaves out removed entries, called as `CompareScans(..., {true, std::nullopt})` in both tests. The second is making a finished tree from a build function, done for `earlier` and `later` side by side. The third is counting the rows marked `EntryChange::Removed`, done once for `shown` and once for `hidden`.

The options argument is the weakest of the three. `CompareOptions` has `hideRemoved` first and the optional `ranges` second, so `{true, std::nullopt}` works only by position, and a reader has to open the header to learn what `true` means. A helper called `compareHidingRemoved` can default-construct the options and assign `options.hideRemoved = true`. Because `ranges` is a `std::optional`, it is empty by default, so `CompareScans` receives the same values as today. I could write a designated initializer at both calls instead, but that still repeats the option, and with strict warnings it probably complains about the member left out.

The two removed-row counts differ for no good reason. The one for `shown` is cast to `std::uint64_t`, because `c.removed` has that type and `std::count` returns a signed difference. The one for `hidden` is uncast and compared with a plain `0`. I want a single `removedRows` that takes a `ScanComparison` and returns `std::uint64_t`, which matches the type of `hiddenRemoved` as well. The zero check then becomes `0u`, so both sides of that comparison are unsigned. The value being checked does not change.

For the trees, the loop now declares two builders on the same top `"/t"`, runs `c.earlier` and `c.later` on them, and finishes both. The names `earlier` and `later` therefore stand for builders, while the trees have to be called `before` and `after`. A `builtTree` helper that takes a `Build` keeps the builder inside, so the loop deals only with trees. Returning the tree from a local builder is safe: `finish()` hands back a `shared_ptr`, which keeps the tree alive after the builder is gone. The helper needs the `Build` alias, so the alias has to move from the test body to the enclosing namespace. The members `Build earlier` and `Build later` of the case table still resolve to the same function pointer type.

The last case in the table is a useful example, because its later function adds one file `d` of size 1 and its expected count is 0. Today a builder on `"/t"` receives that file and is finished, the cast count over `shown.change` must equal 0, and the uncast count over `hidden.change` must equal 0. With the helpers, `builtTree(c.later)` produces the same tree from the same calls, and `removedRows` returns 0 for both comparisons. A case with 2 removals would likewise give 2 for `shown` and 0 for `hidden` in either form.

In the hand-count test only the call that makes `hidden` changes. Its inputs are still `*later` and `*earlier.tree`, so `docs` and `old` must still be `NoNode`, and the top's Size Change must still read `"3"`. The call that shows removed entries in the loop stays a plain `CompareScans(*after, *before)`: it uses the default options, and wrapping it would hide the one difference the loop is about.

I considered going further and putting all four checks of the loop into one function that takes a case. I decided against it, because that function would have a single caller, and a failure would be reported away from the loop that supplies the data. Keeping the `EXPECT_EQ` lines in the loop, each streaming `c.what`, means a failure still names its case. For the same reason the helpers contain no assertions and only return values.

No new include is needed: `std::count` and `std::vector` are used here already, and the catalog and comparison types come from headers these tests already rely on. No new case is needed either, since the existing cases run all three helpers. What has to hold is that the four checks per case remain: the shown count, the zero `hiddenRemoved` when shown, the full `hiddenRemoved` when hidden, and no removed rows when hidden.

@@ -105,6 +105,31 @@
     EXPECT_LT(residentBytes() - before, Bound);
     EXPECT_EQ(merged->nodeCount(), std::size_t(1 + Files * 4));
     EXPECT_EQ(merged->node(0).size, std::uint64_t(Files * 6));
+}
+
+using Build = void (*)(TreeBuilder &);
+
+// The finished tree of what `build` adds below a top "/t".
+std::shared_ptr<CatalogTree> builtTree(Build build)
+{
+    TreeBuilder builder("/t");
+    build(builder);
+    return builder.finish();
+}
+
+// `later` compared with `earlier`, without the entries only `earlier` has.
+std::shared_ptr<CatalogTree> compareHidingRemoved(const CatalogTree &later, const CatalogTree &earlier)
+{
+    CompareOptions options;
+    options.hideRemoved = true;
+    return CompareScans(later, earlier, options);
+}
+
+// How many rows of a comparison are marked removed.
+std::uint64_t removedRows(const ScanComparison &comparison)
+{
+    const std::vector<EntryChange> &change = comparison.change;
+    return std::uint64_t(std::count(change.begin(), change.end(), EntryChange::Removed));
 }
 
 struct Expected
@@ -166,7 +191,7 @@
     EXPECT_EQ(sum, 3);
 
     // Hidden, the removed entries are not there, and the figures stay.
-    const std::shared_ptr<CatalogTree> hidden = CompareScans(*later, *earlier.tree, {true, std::nullopt});
+    const std::shared_ptr<CatalogTree> hidden = compareHidingRemoved(*later, *earlier.tree);
     EXPECT_EQ(NodeAtPath(*hidden, "docs"), NoNode);
     EXPECT_EQ(NodeAtPath(*hidden, "old"), NoNode);
     EXPECT_EQ(hidden->fieldText(0, SizeChange), "3");
@@ -181,7 +206,6 @@
 // held, the entries of a folder emptied since, none below a folder that became a file.
 TEST(ScanCompare, HiddenRemovedEntriesCountAsTheShownOnes)
 {
-    using Build = void (*)(TreeBuilder &);
     const struct
     {
         const char *what;
@@ -232,20 +256,16 @@
             [](TreeBuilder &t) { t.add(0, "d", NodeKind::File, 1); }, 0},
     };
     for (const auto &c : cases) {
-        TreeBuilder earlier("/t"), later("/t");
-        c.earlier(earlier);
-        c.later(later);
-        const std::shared_ptr<CatalogTree> before = earlier.finish(), after = later.finish();
+        const std::shared_ptr<CatalogTree> before = builtTree(c.earlier);
+        const std::shared_ptr<CatalogTree> after = builtTree(c.later);
         const std::shared_ptr<CatalogTree> all = CompareScans(*after, *before);
-        const std::shared_ptr<CatalogTree> some = CompareScans(*after, *before, {true, std::nullopt});
+        const std::shared_ptr<CatalogTree> some = compareHidingRemoved(*after, *before);
         const ScanComparison &shown = *all->comparison();
         const ScanComparison &hidden = *some->comparison();
-        EXPECT_EQ(std::uint64_t(std::count(shown.change.begin(), shown.change.end(), EntryChange::Removed)),
-            c.removed)
-            << c.what;
+        EXPECT_EQ(removedRows(shown), c.removed) << c.what;
         EXPECT_EQ(shown.hiddenRemoved, 0u) << c.what;
         EXPECT_EQ(hidden.hiddenRemoved, c.removed) << c.what;
-        EXPECT_EQ(std::count(hidden.change.begin(), hidden.change.end(), EntryChange::Removed), 0) << c.what;
+        EXPECT_EQ(removedRows(hidden), 0u) << c.what;
     }
 }
 
